The API configuration tests mostly check a rule on one group or one address and leave the others unproven. Wrong backend names are tried only on auth, a non-text address is never tried for the modern one, and the migration's "any group off legacy" rule is tried only with util. The copy test starts from the defaults, so it cannot show where kept addresses come from, and the notifier test ignores the value that its signal carries. Please make the tests cover these rules for each field they apply to, plus documents that are not JSON objects. Otherwise a mix-up between two fields goes unnoticed.

`ApiConfig` has four group fields of one type and three address fields of another. Code that handles such a struct is easy to get wrong in one particular way: a line is copied for the next field and one name in it is not changed. The compiler accepts that, so the tests have to catch it. The present tests state the right rules, but they usually try each rule on a single field, and such a slip in another field passes.

The reading test shows this most clearly. Its loop runs four documents through `ApiConfig::fromJson`, with "V3", 3, null and an array, and all four use the key "auth". Only the `auth` field of the result is checked. If the reader threw on a number under "masterData", or accepted "V3" under "util", these checks would still pass. The header promises the lenient rule for a group in general, so each group deserves the same four values.

The addresses have the same gap. A number is tried for "v3BaseUrl" and a boolean for "legacyBaseUrl", while "modernBaseUrl" gets no wrong value in these checks. The header says that an address of any other JSON type throws `ApiConfigFormatError`, which also includes arrays and objects. It further says that a value that is not an object reads as all legacy with empty addresses, and the documents in these checks are all objects. I want both promises pinned down next to the existing ones.

The JSON form test has a quieter weakness. It checks "auth", "orders" and "masterData" by name, but not "util" and not the text of an address. The round trip at its end does not fully make up for that, because legacy is also what the reader returns for an absent key. In that test `orders` is legacy, so a reader that ignored "orders" altogether would still return an equal configuration.

The remedy is to start from a configuration in which every group is legacy and every address is empty, and then set exactly one field to something else. Take `util` set to `ApiBackend::v3`. The written document must hold "v3" under "util", and reading it back must give the same configuration. If the reader skipped that key, it would return legacy for `util` and the comparison would fail. If it put the value into `orders`, two fields would differ. The same approach works for an address with the text "http://only/".

To do this without writing each case seven times, I use two small tables, `kGroups` and `kAddresses`, which pair a JSON key with a pointer to the member. The loops then write `config.*field`, and the key goes into the failure message, so a failing case names its field. A parameterised gtest suite would be the other obvious choice. It would need a fixture and an instantiation for each kind of field, which is more machinery than seven constant entries justify, and the plain `TEST` cases here already use range loops with a streamed message.

The blank starting point comes from a helper, `bareLegacy()`, that sets every field itself. I could obtain the same value from `fromJson` on an empty object, but then the reader would supply the expected value for its own tests. Building it field by field keeps the expectation independent. A default constructed `ApiConfig` is no substitute, since its groups start at v3 and two of its addresses start at the defaults.

For wrong values I compare the whole configuration with `bareLegacy()` and no longer only the group in question. Take the document with "orders" set to the array ["v3"]. The present lines never try it. The new ones expect all four groups legacy and all three addresses empty, so a value that ended up in a neighbouring field would show too. The cases for "auth" remain and become stricter. The null, number and boolean cases for addresses remain as well, now applied to all three keys.

`allV3` and `allLegacy` also need a case per group. A configuration that is entirely v3 or entirely legacy cannot show that all four fields are consulted. With only `util` moved to legacy, `allV3` must be false; a version that forgot `util` would return true. The mirrored case starts from `bareLegacy()` and moves one group to v3. This matters beyond the two functions themselves, because the migration probably uses `allLegacy` for its decision.

In the copy test, `base` is equal to `ApiConfig::defaults()`. A `copyWith` that started from the defaults instead of the object it is called on would therefore pass. Giving `base` three addresses of its own closes that gap: after a copy without the fifth argument, the legacy address must be "http://old/" and the modern one "http://m/". Both present calls also pass one backend four times, so swapped arguments would not show. A further copy with only the last argument set to v3 has to change `util` and leave `orders` on legacy.

The migration test tries one mixed configuration, with `util` on modern. I walk all four groups instead, each with modern and with v3, and expect the same configuration back as a value to store. With `auth` on v3 and the rest legacy, for instance, the result has to equal the input, with the modern address "http://m/" still in place. When the flag is already set, the result must be empty for these configurations too, since the header lets the flag decide first.

Near that, `kept` is dereferenced without a check that it holds a value. If the migration ever returned nothing there, the test would run into undefined behaviour rather than fail cleanly, so an `ASSERT_TRUE` belongs before the first access. The same configuration carries the modern address "http://m/" along with its custom legacy and v3 addresses. That makes it the right place to state that the modern address is emptied even when the other two are preserved, and that all groups end on v3.

The notifier test counts signals but drops their argument. The notifier's header says that HTTP clients and gateway providers rebuild themselves on `changed`, so the value delivered matters as much as the count. I store it and compare it with `state()`. Setting that same value again must leave the count at 1, which differs from the present check because the state is no longer the defaults. Changing only the modern address must bring the count to 2, which shows that an address alone counts as a change.

All expectations come from the header comments or from checks already in place, so none should need a change in the program. The string comparisons are safe with regard to null and empty `QString` values, because Qt treats the two as equal. I leave the hosts of the default addresses out of the new checks, since the legacy one can be set by the build. The test addresses are short made-up ones in the style already used here, and no test needs a network.

@@ -19,6 +19,28 @@
 // Dereferences the parse result unchecked, so the text must be valid JSON.
 Json parsed(const char* text) {
     return *json::parse(std::string_view(text));
+}
+
+// The groups and the addresses by their JSON keys, for rules that hold for each of them.
+constexpr std::pair<const char*, ApiBackend ApiConfig::*> kGroups[] = {
+    {"auth", &ApiConfig::auth},
+    {"orders", &ApiConfig::orders},
+    {"masterData", &ApiConfig::masterData},
+    {"util", &ApiConfig::util},
+};
+constexpr std::pair<const char*, QString ApiConfig::*> kAddresses[] = {
+    {"legacyBaseUrl", &ApiConfig::legacyBaseUrl},
+    {"modernBaseUrl", &ApiConfig::modernBaseUrl},
+    {"v3BaseUrl", &ApiConfig::v3BaseUrl},
+};
+
+// Every group on legacy and every address empty. Built without the reader, so that it can serve as
+// the expected value in the tests of reading.
+ApiConfig bareLegacy() {
+    ApiConfig config;
+    for (const auto& [key, field] : kGroups) config.*field = ApiBackend::legacy;
+    for (const auto& [key, field] : kAddresses) config.*field = QString();
+    return config;
 }
 
 // The modern address is empty by default. For the other two only scheme and ending are checked,
@@ -31,6 +53,18 @@
     EXPECT_TRUE(config.legacyBaseUrl.endsWith(":8180/ZaReva/rest/dravel/"));
     EXPECT_TRUE(config.v3BaseUrl.startsWith("https://"));
     EXPECT_TRUE(config.v3BaseUrl.endsWith("/api/"));
+}
+
+// allV3 and allLegacy each ask about all four groups, so one group elsewhere makes them false.
+TEST(ApiConfigTest, OneGroupElsewhereIsEnoughToBreakUnanimity) {
+    for (const auto& [key, field] : kGroups) {
+        ApiConfig almostV3 = ApiConfig::defaults();
+        almostV3.*field = ApiBackend::legacy;
+        EXPECT_FALSE(almostV3.allV3()) << key;
+        ApiConfig almostLegacy = bareLegacy();
+        almostLegacy.*field = ApiBackend::v3;
+        EXPECT_FALSE(almostLegacy.allLegacy()) << key;
+    }
 }
 
 // The keys have a fixed order, groups first and addresses after them. The backends and addresses
@@ -48,7 +82,27 @@
     EXPECT_EQ(json["auth"], "modern");
     EXPECT_EQ(json["orders"], "legacy");
     EXPECT_EQ(json["masterData"], "v3");
+    EXPECT_EQ(json["util"], "legacy");
+    EXPECT_EQ(json["modernBaseUrl"], "http://m/");
+    EXPECT_EQ(json["v3BaseUrl"], "https://h/api/");
     EXPECT_EQ(ApiConfig::fromJson(json), config);
+}
+
+// Legacy and an empty address are also what an absent key reads as. Only one field at a time is
+// therefore set to something else, so that a key that is skipped or mixed up cannot hide.
+TEST(ApiConfigTest, EachFieldHasItsOwnKey) {
+    for (const auto& [key, field] : kGroups) {
+        ApiConfig config = bareLegacy();
+        config.*field = ApiBackend::v3;
+        EXPECT_EQ(config.toJson()[key], "v3") << key;
+        EXPECT_EQ(ApiConfig::fromJson(config.toJson()), config) << key;
+    }
+    for (const auto& [key, field] : kAddresses) {
+        ApiConfig config = bareLegacy();
+        config.*field = QStringLiteral("http://only/");
+        EXPECT_EQ(config.toJson()[key], "http://only/") << key;
+        EXPECT_EQ(ApiConfig::fromJson(config.toJson()), config) << key;
+    }
 }
 
 // Reading does not fill gaps with the defaults: a missing group becomes legacy, not v3, and a
@@ -66,20 +120,39 @@
 
     // Backend names are matched exactly, so V3 in capitals counts as unknown. Unknown names and
     // values of another kind fall back to legacy without an error.
-    for (const char* group : {R"({"auth":"V3"})", R"({"auth":3})", R"({"auth":null})", R"({"auth":["v3"]})"})
-        EXPECT_EQ(ApiConfig::fromJson(parsed(group)).auth, ApiBackend::legacy) << group;
-
-    EXPECT_EQ(ApiConfig::fromJson(parsed(R"({"v3BaseUrl":null})")).v3BaseUrl, QString());
-    // Addresses are read more strictly than groups: null counts as absent, but a number or a
-    // boolean throws.
-    EXPECT_THROW(ApiConfig::fromJson(parsed(R"({"v3BaseUrl":12})")), ApiConfigFormatError);
-    EXPECT_THROW(ApiConfig::fromJson(parsed(R"({"legacyBaseUrl":false})")), ApiConfigFormatError);
+    for (const auto& [key, field] : kGroups) {
+        for (const Json& value : {Json("V3"), Json(3), Json(nullptr), Json::array({"v3"})}) {
+            Json document = Json::object();
+            document[key] = value;
+            EXPECT_EQ(ApiConfig::fromJson(document), bareLegacy()) << key << " " << value.dump();
+        }
+    }
+
+    // A document that is not an object has no keys at all and reads like an empty one.
+    for (const Json& document : {Json::array({"v3"}), Json("v3"), Json(3), Json(nullptr)})
+        EXPECT_EQ(ApiConfig::fromJson(document), bareLegacy()) << document.dump();
+
+    // Addresses are read more strictly than groups: null counts as absent, but any other value that
+    // is not text throws.
+    for (const auto& [key, field] : kAddresses) {
+        Json document = Json::object();
+        document[key] = nullptr;
+        EXPECT_EQ(ApiConfig::fromJson(document), bareLegacy()) << key;
+        for (const Json& value : {Json(12), Json(false), Json::array(), Json::object()}) {
+            document[key] = value;
+            EXPECT_THROW(ApiConfig::fromJson(document), ApiConfigFormatError) << key << " " << value.dump();
+        }
+    }
 }
 
 // Leaving out the fifth argument keeps the v3 address of base, while passing one replaces it. The
-// legacy address is carried over from base.
+// legacy and modern addresses are carried over from base. Its addresses differ from the defaults, so
+// that a copy made from the defaults would show.
 TEST(ApiConfigTest, CopyWithReplacesTheCurrentAddressOnlyWhenGiven) {
-    const ApiConfig base = ApiConfig::defaults();
+    ApiConfig base = ApiConfig::defaults();
+    base.legacyBaseUrl = QStringLiteral("http://old/");
+    base.modernBaseUrl = QStringLiteral("http://m/");
+    base.v3BaseUrl = QStringLiteral("https://new/api/");
     const ApiConfig kept =
         base.copyWith(ApiBackend::legacy, ApiBackend::legacy, ApiBackend::legacy, ApiBackend::legacy);
     EXPECT_EQ(kept.v3BaseUrl, base.v3BaseUrl);
@@ -88,6 +161,14 @@
         base.copyWith(ApiBackend::v3, ApiBackend::v3, ApiBackend::v3, ApiBackend::v3, QString(""));
     EXPECT_EQ(cleared.v3BaseUrl, QString(""));
     EXPECT_EQ(cleared.legacyBaseUrl, base.legacyBaseUrl);
+    EXPECT_EQ(cleared.modernBaseUrl, base.modernBaseUrl);
+    EXPECT_EQ(kept.legacyBaseUrl, base.legacyBaseUrl);
+    EXPECT_EQ(kept.modernBaseUrl, base.modernBaseUrl);
+    // The calls above pass one backend four times; this one tells orders and util apart.
+    const ApiConfig onlyUtil =
+        base.copyWith(ApiBackend::legacy, ApiBackend::legacy, ApiBackend::legacy, ApiBackend::v3);
+    EXPECT_EQ(onlyUtil.orders, ApiBackend::legacy);
+    EXPECT_EQ(onlyUtil.util, ApiBackend::v3);
 }
 
 // One value comes from JSON and the other is set field by field. Equal values must have equal
@@ -135,15 +216,24 @@
     custom.legacyBaseUrl = QStringLiteral("http://old/");
     custom.v3BaseUrl = QStringLiteral("https://new/api/");
     const auto kept = migrateLegacyApiConfig(custom, false);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->allV3());
+    // The modern address is given as well, but it is emptied all the same.
+    EXPECT_EQ(kept->modernBaseUrl, QString());
     EXPECT_EQ(kept->legacyBaseUrl, QStringLiteral("http://old/"));
     EXPECT_EQ(kept->v3BaseUrl, QStringLiteral("https://new/api/"));
 
     // Any group off legacy: saved again unchanged, only the flag set.
-    ApiConfig mixed = allLegacy;
-    // One group away from legacy is enough to count as a deliberate choice. The result still holds
-    // a value, which is different from the empty one for a finished migration.
-    mixed.util = ApiBackend::modern;
-    EXPECT_EQ(migrateLegacyApiConfig(mixed, false), mixed);
+    // One group away from legacy is enough to count as a deliberate choice, whichever group it is.
+    // The result still holds a value, which is different from the empty one for a finished migration.
+    for (const auto& [key, field] : kGroups) {
+        for (const ApiBackend backend : {ApiBackend::modern, ApiBackend::v3}) {
+            ApiConfig mixed = allLegacy;
+            mixed.*field = backend;
+            EXPECT_EQ(migrateLegacyApiConfig(mixed, false), mixed) << key;
+            EXPECT_FALSE(migrateLegacyApiConfig(mixed, true)) << key;
+        }
+    }
 }
 
 // The notifier starts with the defaults, so setting them again is no change and sends no signal.
@@ -151,7 +241,11 @@
 TEST(ApiConfigTest, NotifierPublishesOnlyChanges) {
     ApiConfigNotifier notifier;
     int heard = 0;
-    QObject::connect(&notifier, &ApiConfigNotifier::changed, [&](const ApiConfig&) { ++heard; });
+    ApiConfig received = bareLegacy();
+    QObject::connect(&notifier, &ApiConfigNotifier::changed, [&](const ApiConfig& config) {
+        ++heard;
+        received = config;
+    });
     EXPECT_EQ(notifier.state(), ApiConfig::defaults());
     notifier.setState(ApiConfig::defaults());
     EXPECT_EQ(heard, 0);
@@ -159,6 +253,16 @@
         ApiConfig::defaults().copyWith(ApiBackend::legacy, ApiBackend::v3, ApiBackend::v3, ApiBackend::v3));
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(notifier.state().auth, ApiBackend::legacy);
+    EXPECT_EQ(received, notifier.state());
+
+    // The same value once more is no change, while a different address alone is one.
+    ApiConfig next = notifier.state();
+    notifier.setState(next);
+    EXPECT_EQ(heard, 1);
+    next.modernBaseUrl = QStringLiteral("http://m/");
+    notifier.setState(next);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(received, next);
 }
 
 }  // namespace
